The generator writes one tune, music.wav, a calm loop in C major, so fights have no music of their own even though wave and boss sounds already exist. Please add a battle tune, written as music_battle.wav beside the other sounds. It should be clearly faster and more driving, with drums and brass, and loop without a click. It should use only the notes of the C major scale, so that effects pitched in C do not clash with it. It should be levelled under the effects exactly as the calm tune is. music.wav and the effects must come out unchanged.

Today the job table in main has one music entry, music.wav, built by makeMusic and measured with Measure::typical at kMusicBelow. The section comment describes that tune as 12 bars at 96 BPM in C major. The other entries are one-shot effects, wave_start.wav and boss.wav among them. The fight therefore has its calls but no tune, and nothing in the table can supply one.

The simplest idea is to run the calm arrangement faster. That does not give a fight tune, because its parts are written to be gentle: padNote swells over 0.9 s and releases over 1.6 s. At a fast tempo the pad would hardly open before the chord changes, and each chord would smear over the next. I want a separate arrangement that shares the voices and the final processing with the calm tune.

I choose 140 BPM because it fits the sample rate exactly. A beat lasts 60/140 s, which is 18900 samples at 44100 Hz, so an eighth note is 9450 samples and a bar is 75600. Sixteen bars come to 1209600 samples, about 27.4 s, close to the 30 s of the calm tune. The loop length is then a whole number of samples, and the beat does not drift when the file repeats.

The harmony is A minor, the relative minor of C major. I use E minor where a minor-key tune would often use E major, because E major contains G sharp and would rub against a G in an effect. The bass figure adds a fifth or an octave to each root, and for the roots A, C, D, E, F and G the fifth is also a white note. The mallet line and the horn calls keep to the same seven notes. The kick glides in pitch, but it is a thump and does not act as a note of the harmony.

padNote needs its attack and release as parameters, with today's 0.9 and 1.6 as defaults so that existing calls keep their sound. Take a pad note 0.25 s after its start. With an attack of 0.9 s, smoothRamp gives about 0.18, so the chord is barely audible when more than half a beat has passed. With the 0.06 s attack that I use for the battle, the ramp has already reached 1.0. The note holds until 0.2 s before the bar ends and releases over 0.3 s, so neighbouring chords overlap by only 0.1 s.

bassNote has the same problem on a smaller scale. Its release is fixed at 0.25 s, and an eighth note at 140 BPM lasts about 0.214 s. A note held for 0.15 s would sound until 0.40 s, well into its successor, and a pulse of such notes would turn into a rumble. With a release parameter set to 0.06 s, the same note ends at 0.21 s, just before the next one starts. The default stays 0.25.

For brass there is already horn, which sits among the effect voices, after makeMusic. I move it unchanged into the music voices so that both sections can use it, and I widen its comment, which ties it to the fight's calls. A small hornNote wraps it for the looped buffer. The envelope in horn reaches zero 0.15 s after the given length, so hornNote renders exactly length + 0.15 seconds and cuts nothing off.

The drum helper is a tempting candidate for the percussion, but it calls render with loop set to false and stops after six decay constants without a fade. That is fine for a one-shot, but a tail near the end of a loop has to wrap round to the top. I could add a flag, but the battle also needs a different sound, so I write two looped voices. kickNote is a falling sine. noiseHit plays a slice of longer noise from a given offset. Both fade over their last decay constant, so they end at exactly zero.

The offset in noiseHit matters because a shaker on all eight eighths of a bar would sound mechanical if each hit replayed the same samples. The offsets come from the seeded Rng, so the output stays deterministic. They lie in [0, 1), and the longest hit lasts 0.36 s, so two seconds of noise always cover it. The snare uses the same function with lower-pitched noise. It falls on beats two and four, and in every fourth bar the last beat becomes a roll of four sixteenths.

The end of makeMusic adds an echo to the bright parts, mixes in a reverb scaled by RMS, and runs the DC blocker. The battle tune needs the same chain. Copying it would leave two versions to keep in step, so I extract finishMusic, which takes the echo delay and the reverb level. The calm tune passes 0.75 * kBeat and 0.45, the values it uses now, and the order of operations stays the same. The battle tune passes its own dotted eighth and 0.25, because fast drums need less reverb.

The loop is clean because every battle voice is rendered with loop set to true. The last mallet note is a good example. It falls on the final eighth of bar 16, at sample 1200150, and its pitch is 67. marimbaNote renders seven decay constants, about 4.1 s for that pitch, so most of it falls past sample 1209600 and wraps to the start. The echo and the filters in finishMusic treat the buffer as a loop as well.

The level needs no new constant. The new job uses kMusicBelow and Measure::typical like music.wav, so both tunes aim for -19 dB K, which is kEffectLoudness of -8 minus 11. The median window suits a tune with drums, since the loudest window would follow the hits and push everything else down. The comment above the level constants speaks of the music as one thing, so I reword it to cover each tune.

The main risk is altering sounds that should stay the same. The defaults keep the calls of makeMusic to padNote and bassNote as they are, and makeMusic draws from its own generator, so the random numbers of the battle tune cannot affect it. The effects that use horn see the same function at a new position. The directory argument and the existing file names do not change. The game will probably have to load music_battle.wav by name before anyone hears it, and that is separate work.

A test should render everything before and after the change and compare music.wav and each effect byte for byte. For the new file it should check a length of 1209600 samples, a peak no higher than kPeakCeiling, and identical bytes from two runs. It should also check that the step between the last and first samples is no larger than the steps found elsewhere in the file. The final balance of mallets, horns and drums still has to be judged by ear, ideally with the file on repeat.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "loudness.h"
@@ -290,7 +291,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Music: 12 bars at 96 BPM (30 s), C major, rendered into a looped buffer.
+// Music: two tunes, each rendered into a looped buffer. The calm one is 12 bars at 96 BPM
+// (30 s) in C major; the battle one has its own constants and tables below.
 
 constexpr double kBpm = 96.0;
 constexpr double kBeat = 60.0 / kBpm;
@@ -334,11 +336,80 @@
     {79, -1, -1, 74, -1, -1, 71, -1},
 }};
 
-// Soft pad note: three slightly detuned voices of a mellow waveform, slow swell.
-void padNote(Buffer& buf, double start, double hold, int note, double amp) {
+// The battle tune: 16 bars at 140 BPM (27.4 s; a beat is exactly 18900 samples), A minor.
+// It keeps to the white notes, with E minor rather than E major, so that the effects, which
+// are pitched in C, sit in its harmony.
+constexpr double kBattleBpm = 140.0;
+constexpr double kBattleBeat = 60.0 / kBattleBpm;
+constexpr double kBattleBar = 4.0 * kBattleBeat;
+constexpr int kBattleBars = 16;
+
+// Am Am F G | Am C F Em | Dm Am F G | Dm F Em G
+constexpr std::array<Chord, kBattleBars> kBattleChords{{
+    {45, {57, 60, 64, 69}},
+    {45, {57, 60, 64, 69}},
+    {41, {57, 60, 65, 69}},
+    {43, {55, 59, 62, 67}},
+    {45, {57, 60, 64, 69}},
+    {48, {55, 60, 64, 67}},
+    {41, {57, 60, 65, 69}},
+    {40, {55, 59, 64, 67}},
+    {38, {57, 62, 65, 69}},
+    {45, {57, 60, 64, 69}},
+    {41, {57, 60, 65, 69}},
+    {43, {55, 59, 62, 67}},
+    {38, {57, 62, 65, 69}},
+    {41, {57, 60, 65, 69}},
+    {40, {55, 59, 64, 67}},
+    {43, {55, 59, 62, 67}},
+}};
+
+// Running mallet line on an eighth-note grid; -1 is a rest.
+constexpr std::array<std::array<int, 8>, kBattleBars> kBattleMelody{{
+    {69, -1, 72, 69, 76, -1, 74, 72},
+    {69, -1, 72, 69, 74, 72, 71, 67},
+    {65, -1, 69, 72, 77, -1, 76, 72},
+    {67, -1, 71, 74, 79, -1, 77, 74},
+    {76, -1, 72, 69, 76, -1, 77, 76},
+    {79, -1, 76, 72, 79, -1, 77, 76},
+    {77, -1, 72, 69, 77, 76, 74, 72},
+    {71, -1, 76, -1, 79, 76, 71, -1},
+    {74, -1, 77, 74, 81, -1, 79, 77},
+    {76, -1, 72, 76, 81, -1, 79, 76},
+    {77, -1, 81, 77, 84, -1, 81, 77},
+    {79, -1, 83, 79, 86, -1, 83, 79},
+    {81, 77, 74, -1, 81, 77, 74, 77},
+    {81, 77, 72, -1, 81, 77, 72, 77},
+    {79, 76, 71, -1, 79, 76, 71, 76},
+    {79, 74, 71, -1, 74, -1, 71, 67},
+}};
+
+// A horn call: where it starts and how long it holds, in beats of the whole tune.
+struct Call {
+    double beat;
+    double length;
+    int note;
+};
+
+// Short rising fourths at the turns of the first half, then the lead of the second.
+constexpr Call kBattleCalls[] = {
+    {14.0, 0.75, 62}, {15.0, 0.75, 67},
+    {30.0, 0.75, 59}, {31.0, 0.75, 64},
+    {32.0, 2.75, 69}, {35.0, 0.75, 65},
+    {36.0, 2.75, 64}, {39.0, 0.75, 67},
+    {40.0, 2.75, 69}, {43.0, 0.75, 72},
+    {44.0, 3.50, 71},
+    {48.0, 1.50, 74}, {50.0, 1.50, 69},
+    {52.0, 1.50, 72}, {54.0, 1.50, 69},
+    {56.0, 1.50, 71}, {58.0, 1.50, 67},
+    {60.0, 1.50, 62}, {62.0, 1.50, 67},
+};
+
+// Soft pad note: three slightly detuned voices of a mellow waveform. The default envelope is
+// the calm tune's slow swell.
+void padNote(Buffer& buf, double start, double hold, int note, double amp, double attack = 0.9,
+             double release = 1.6) {
     const double f = midiHz(note);
-    const double attack = 0.9;
-    const double release = 1.6;
     render(buf, start, hold + release, true, [=](double t) {
         const double env = padEnv(t, attack, hold, release);
         double s = 0.0;
@@ -353,15 +424,28 @@
 }
 
 // Round, gentle bass: mostly fundamental with a touch of second harmonic.
-void bassNote(Buffer& buf, double start, double dur, int note, double amp) {
+void bassNote(Buffer& buf, double start, double dur, int note, double amp, double release = 0.25) {
     const double f = midiHz(note);
-    const double release = 0.25;
     render(buf, start, dur + release, true, [=](double t) {
         const double env = smoothRamp(t, 0.02) * std::exp(-t / 1.4) *
                            (1.0 - smoothRamp(t - dur, release));
         const double ph = kTwoPi * f * t;
         return amp * env * (std::sin(ph) + 0.22 * std::sin(2.0 * ph) + 0.05 * std::sin(3.0 * ph));
     });
+}
+
+// A soft brass voice for the fight's calls, in the effects and in the battle tune: a few
+// harmonics, rounded, swelling in. It is silent from 0.15 s after `length`.
+double horn(double t, double f, double length) {
+    const double env = smoothRamp(t, 0.025) * (1.0 - smoothRamp(t - length, 0.15)) * (0.8 + 0.2 * std::exp(-t / 0.1));
+    double s = 0.0;
+    for (int h = 1; h <= 6; ++h) s += std::sin(kTwoPi * f * h * t + 0.3 * h) / (h * 0.9 + 0.1 * h * h);
+    return env * s;
+}
+
+void hornNote(Buffer& buf, double start, double length, int note, double amp) {
+    const double f = midiHz(note);
+    render(buf, start, length + 0.15, true, [=](double t) { return amp * horn(t, f, length); });
 }
 
 // Marimba-like pluck: fundamental plus the bar's bright ~4x and ~10x modes, which die fast.
@@ -396,6 +480,39 @@
     });
 }
 
+// The battle tune's low drum: a falling sine thump, faded to exactly zero.
+void kickNote(Buffer& buf, double start, double amp) {
+    const double decay = 0.09;
+    render(buf, start, 6.0 * decay, true, [=](double t) {
+        const double fade = 1.0 - smoothRamp(t - 5.0 * decay, decay);
+        return amp * fade * pluckEnv(t, 0.002, decay) * std::sin(glidePhase(t, 150.0, 52.0, 0.035));
+    });
+}
+
+// A snare or shaker hit: a slice of `noise` from `offset` seconds in, so that repeated
+// hits differ, faded to exactly zero.
+void noiseHit(Buffer& buf, double start, const Buffer& noise, double offset, double decay, double amp) {
+    render(buf, start, 6.0 * decay, true, [&](double t) {
+        const double fade = 1.0 - smoothRamp(t - 5.0 * decay, decay);
+        return amp * fade * noiseAt(noise, t + offset) * pluckEnv(t, 0.001, decay);
+    });
+}
+
+// The last stage of both tunes, loop-safe throughout: an echo of the bright parts, reverb on
+// everything at `reverbLevel` times the dry RMS, then the DC blocker.
+Buffer finishMusic(Buffer dry, const Buffer& bright, double echoDelay, double reverbLevel) {
+    const std::size_t n = dry.size();
+    const Buffer echo = loopedEcho(bright, echoDelay, {0.32, 0.14, 0.06});
+    for (std::size_t i = 0; i < n; ++i) dry[i] += echo[i];
+
+    Buffer wet = processLooped(dry, Reverb{});
+    scale(wet, reverbLevel * rmsOf(dry) / rmsOf(wet));
+
+    Buffer mix(n);
+    for (std::size_t i = 0; i < n; ++i) mix[i] = dry[i] + wet[i];
+    return processLooped(mix, DcBlock{});
+}
+
 Buffer makeMusic() {
     const std::size_t n = samplesFor(kBar * kBars);
     Buffer pad(n), bass(n), mallets(n), blips(n), bubbles(n);
@@ -440,17 +557,59 @@
     // Dotted-eighth echo on the bright parts, then reverb on everything.
     Buffer bright(n);
     for (std::size_t i = 0; i < n; ++i) bright[i] = mallets[i] + blips[i];
-    const Buffer echo = loopedEcho(bright, 0.75 * kBeat, {0.32, 0.14, 0.06});
-    for (std::size_t i = 0; i < n; ++i) dry[i] += echo[i];
-
-    Buffer wet = processLooped(dry, Reverb{});
-    scale(wet, 0.45 * rmsOf(dry) / rmsOf(wet));
-
-    Buffer mix(n);
-    for (std::size_t i = 0; i < n; ++i) mix[i] = dry[i] + wet[i];
-    mix = processLooped(mix, DcBlock{});
-
-    return mix;
+    return finishMusic(std::move(dry), bright, 0.75 * kBeat, 0.45);
+}
+
+// The battle tune: bass and shaker drive on every eighth, the mallets run over them, and the
+// horns answer at the turns before they lead the second half.
+Buffer makeBattleMusic() {
+    const std::size_t n = samplesFor(kBattleBar * kBattleBars);
+    Buffer pad(n), bass(n), mallets(n), horns(n), drums(n);
+    const Buffer snare = filteredNoise(2.0, 0x5A4EULL, Biquad::bandpass(1900.0, 0.7));
+    const Buffer shaker = filteredNoise(2.0, 0x6E75ULL, Biquad::bandpass(6500.0, 1.0));
+    Rng rng(0xBA771EULL);
+
+    // Per eighth: semitones above the chord's bass, and the kick's strength.
+    constexpr std::array<int, 8> bassSteps{0, 0, 12, 0, 0, 7, 12, 7};
+    constexpr std::array<double, 8> kickSteps{1.0, 0.0, 0.0, 0.7, 0.9, 0.0, 0.0, 0.0};
+
+    for (int bar = 0; bar < kBattleBars; ++bar) {
+        const double t0 = bar * kBattleBar;
+        const Chord& c = kBattleChords[static_cast<std::size_t>(bar)];
+        const auto& line = kBattleMelody[static_cast<std::size_t>(bar)];
+
+        for (int note : c.pad) padNote(pad, t0, kBattleBar - 0.2, note, 0.08, 0.06, 0.3);
+
+        for (std::size_t step = 0; step < line.size(); ++step) {
+            const double when = t0 + static_cast<double>(step) * kBattleBeat / 2.0;
+            const double accent = step % 2 == 0 ? 1.0 : 0.75;
+            bassNote(bass, when, 0.35 * kBattleBeat, c.bass + bassSteps[step], 0.36 * accent, 0.06);
+            if (line[step] >= 0) marimbaNote(mallets, when, line[step], 0.3 * accent * rng.range(0.9, 1.0));
+            if (kickSteps[step] > 0.0) kickNote(drums, when, 0.55 * kickSteps[step]);
+            noiseHit(drums, when, shaker, rng.range(0.0, 1.0), 0.018, 0.16 * accent);
+        }
+
+        // Snare on two and four; every fourth bar rolls into the next on its last beat.
+        noiseHit(drums, t0 + kBattleBeat, snare, rng.range(0.0, 1.0), 0.06, 0.45);
+        if (bar % 4 == 3) {
+            for (int k = 0; k < 4; ++k) {
+                noiseHit(drums, t0 + (3.0 + 0.25 * k) * kBattleBeat, snare, rng.range(0.0, 1.0), 0.035,
+                         0.25 + 0.07 * k);
+            }
+        } else {
+            noiseHit(drums, t0 + 3.0 * kBattleBeat, snare, rng.range(0.0, 1.0), 0.06, 0.45);
+        }
+    }
+
+    for (const Call& call : kBattleCalls) {
+        hornNote(horns, call.beat * kBattleBeat, call.length * kBattleBeat, call.note, 0.16);
+    }
+
+    Buffer dry(n);
+    for (std::size_t i = 0; i < n; ++i) dry[i] = pad[i] + bass[i] + mallets[i] + horns[i] + drums[i];
+
+    // Only the mallets echo, and the reverb is lighter, so that the drums stay crisp.
+    return finishMusic(std::move(dry), mallets, 0.75 * kBattleBeat, 0.25);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -477,14 +636,6 @@
     return std::sin(kTwoPi * f * t) * pluckEnv(t, 0.002, decay) +
            0.25 * std::sin(kTwoPi * 3.93 * f * t) * pluckEnv(t, 0.001, 0.05) +
            0.06 * std::sin(kTwoPi * 9.8 * f * t) * pluckEnv(t, 0.001, 0.012);
-}
-
-// A soft brass voice for the fight's calls: a few harmonics, rounded, swelling in.
-double horn(double t, double f, double length) {
-    const double env = smoothRamp(t, 0.025) * (1.0 - smoothRamp(t - length, 0.15)) * (0.8 + 0.2 * std::exp(-t / 0.1));
-    double s = 0.0;
-    for (int h = 1; h <= 6; ++h) s += std::sin(kTwoPi * f * h * t + 0.3 * h) / (h * 0.9 + 0.1 * h * h);
-    return env * s;
 }
 
 // A small drum: a falling sine thump with a breath of noise.
@@ -721,7 +872,7 @@
 
 // Levels. Every effect's loudest 50 ms (K-weighted, loudness.h) reads
 // kEffectLoudness, the clicks of buttons and switches kClickBelow under it,
-// and the music's typical 50 ms reads kMusicBelow under the effects: the
+// and each tune's typical 50 ms reads kMusicBelow under the effects: the
 // effects stand out over the music by loudness, whatever their peaks. No peak
 // passes kPeakCeiling; the game's mixer then leaves headroom above them all.
 constexpr double kEffectLoudness = -8.0;
@@ -763,6 +914,7 @@
     };
     const Job jobs[] = {
         {"music.wav", makeMusic, kMusicBelow, Measure::typical},
+        {"music_battle.wav", makeBattleMusic, kMusicBelow, Measure::typical},
         {"coin.wav", makeCoin, 0},
         {"pickaxe_hit.wav", makePickaxeHit, 0},
         {"item_drop.wav", makeItemDrop, 0},
